While an item is dragged in a dialog, a drop target that scrolls shows only the rows or columns in view when the drag began. To drop anywhere else, the user must abandon the drag, scroll and start again. When the drag rests for a moment near an edge of a scrollable drop target, the target should scroll step by step in that direction until it can go no further or the pointer leaves the edge. After each step the dialog should get WM_DD_DRAGOVER again, because the item under the pointer has changed. Releasing the button or aborting must stop the scrolling before the dialog hears of it.

At present a drag reacts to the pointer and the Escape key and to nothing else. When a move arrives in the dragging state, the handler sends WM_DD_DRAGOVER, picks the drop or the no-drop cursor from the DDW_TARGET flag, and returns TRUE. If the pointer then rests, nothing further happens. A long list used as a drop target therefore stays at the scroll position it had, and its hidden rows cannot be reached without ending the drag.

The missing piece is something that acts while no event arrives, which means a timer. CInputWatch is the natural owner. It is already a QObject, it lives as long as the manager needs it, and as a nested class it can reach Flags, m_iState and SendToOwner. It is also defined entirely in this source file, so its new members need no change to the class that the dialogs include. A QBasicTimer with a timerEvent override suffices and needs no signal or Q_OBJECT macro.

I considered scrolling directly from the move handler, one step per move near the edge. That would be shorter, but the scrolling would stop whenever the hand stops, and its speed would depend on how much the pointer trembles. I also considered leaving the job to each dialog's WM_DD_DRAGOVER handler. Those handlers would need timers of their own, and every dialog would repeat the same edge arithmetic. The manager already knows the target and the pointer position.

The edge zone is a strip 16 pixels wide along each side of the target's client area, but never more than a quarter of that side. Take a target with a client height of 200 and the pointer at y = 190. The strip is min(16, 50) = 16 pixels, and 190 is at least 184, so the vertical step is 1. At y = 183 the step is 0. With a client height of 40 the strip shrinks to 10 pixels, which leaves y = 10 to 29 as a quiet middle where the user can drop without moving the list.

With the pointer resting at y = 190 over a list at scroll position 0, the present lines send one WM_DD_DRAGOVER for the last move, and the list stays at 0. Under the new lines the same move also starts the timer. After 400 ms the list is asked to scroll one line down, and if its position changes, the dialog gets WM_DD_DRAGOVER again. Further steps follow at 60 ms intervals. When a step changes nothing, because the list has reached its end, the timer stays stopped until the pointer moves again.

The initial delay matters because a drag often crosses an edge strip on its way into the target. Without it the content would jump under a pointer that is only passing through. Further moves inside the strip of the same target must not restart a running timer, since otherwise a slightly unsteady hand would postpone the first step forever. TrackAutoScroll therefore returns early in that case, after storing the new screen point, and the next tick uses that point.

The scrolling itself has two forms. A CWnd's bars never move by themselves: a click on them reports to OnVScroll or OnHScroll, and the handler sets the position. For such a target I send WM_VSCROLL or WM_HSCROLL with SB_LINEUP or SB_LINEDOWN, just as a click on the bar's arrow would be reported, and only when the bar is shown. The left and right codes have the same values as the up and down ones, so one expression covers both bars. For a plain QAbstractScrollArea, triggering a single step on its scroll bar is enough. Any other widget has nothing to scroll and yields false.

Both forms compare the position before and after the step instead of assuming success. That comparison decides whether the dialog is told and whether the timer goes on. A target that cannot scroll gets one fruitless attempt and causes no additional WM_DD_DRAGOVER. In a corner both directions are tried, and one successful direction is enough to continue.

Repeating WM_DD_DRAGOVER is necessary because the dialog probably uses it to mark the item under the pointer, and after a scroll a different item lies there. The repeat carries m_info as the last move left it, which is right: the pointer has not moved in the dialog, and the target is the same control. The one visible difference for LoadModelEnsembleDlg, which installs this manager, is that this message can now also arrive between moves.

The end of a drag needs care. The release handler sends WM_DD_DRAGDROP or WM_DD_DRAGABORT before the drag state is reset, and Abort likewise calls SendToOwner before EndTracking. If the dialog opens a message box while it handles one of these messages, an event loop runs with the state still at 2. A live timer would then scroll the list and send WM_DD_DRAGOVER in the middle of a drop. For that reason I stop the scrolling before the owner is notified in both places, rather than relying on the reset that comes later.

The tick has a similar problem of its own. A scroll handler or the dialog may throw, and CallHandlerGuarded then shows an error box. With a repeating timer, more ticks could fire behind that box and pile up further boxes. AutoScroll therefore stops the timer first and starts it again only after everything has succeeded, provided that the drag is still running and a scroll target is still set. An exception thus ends the scrolling until the next move near an edge.

The scroll target is kept in a QPointer, since a control can disappear between two ticks, and a vanished target ends the scrolling quietly. The move handler checks that m_iState is still 2 before it calls TrackAutoScroll, because the dialog's WM_DD_DRAGOVER handler has just run and could have ended the drag. The watcher itself needs no check in these places: a drag can begin only on a registered control, and registration probably always goes through Install.

Only targets flagged DDW_TARGET scroll. That is the same condition that chooses the drop cursor, so a list that refuses drops stays still under the no-drop cursor. A control flagged as both source and target also scrolls when an item is dragged within it, which is what reordering a long list needs. A pointer over the target's frame or scroll bar lies outside the client rectangle and starts nothing.

A test should drag onto a scrollable target, rest near its bottom edge, and wait until the position has grown and a further WM_DD_DRAGOVER has arrived without a move. Further cases should rest in the middle and see no scrolling, start at the limit and see no repeated message, and use a scrollable control without DDW_TARGET that stays put. Last, a release and an Escape during scrolling should each be followed by a wait in which neither the position nor the message count changes. Tests that only send moves and releases without waiting 400 ms near an edge should see the same messages as today.

@@ -4,7 +4,8 @@
  * Escape events into MSG records for PreTranslateMessage, which dispatches them to the button and
  * move handlers. Those handlers talk to the dialog only through SendToOwner, sharing m_info with
  * it. Every path out of a drag ends in EndTracking, which restores the cursor and returns to state
- * 0.
+ * 0. While a drag rests near an edge of a drop target, CInputWatch's timer scrolls that target and
+ * repeats WM_DD_DRAGOVER after each step.
  */
 #include "controls/dragdrop/DragDropMgr.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 // Each id is fetched once at start-up; the dialog compares incoming message ids with these same
@@ -39,9 +44,52 @@
 {
     return CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
 }
+
+// Width in pixels of the strip along each client edge of a target where a resting drag scrolls it.
+constexpr int AUTOSCROLL_EDGE = 16;
+// Milliseconds before the first step, so that a drag merely crossing the strip scrolls nothing,
+// and between the steps that follow.
+constexpr int AUTOSCROLL_DELAY = 400;
+constexpr int AUTOSCROLL_INTERVAL = 60;
+
+// -1 in the strip at the low end of the extent, 1 in the one at its high end, 0 between them. A
+// strip takes at most a quarter of the extent: 40 pixels give strips 0..9 and 30..39.
+int EdgeStep(int pos, int extent)
+{
+    const int edge = std::min(AUTOSCROLL_EDGE, extent / 4);
+    if (pos < edge)
+        return -1;
+    return pos >= extent - edge ? 1 : 0;
+}
+
+// Scrolls a control one line back (step -1) or on (step 1) along SB_HORZ or SB_VERT; true when its
+// position changed.
+bool ScrollLine(HWND hWnd, int nBar, int step)
+{
+    if (step == 0)
+        return false;
+    if (CWnd* pWnd = CWnd::FromHandle(hWnd)) {
+        // A CWnd's bars never move by themselves, so its scroll handler is asked, as by a click on
+        // the bar's arrow. The left and right codes equal the up and down ones.
+        if (!pWnd->IsScrollBarShown(nBar))
+            return false;
+        const int before = pWnd->GetScrollPos(nBar);
+        pWnd->SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                          MAKEWPARAM(step < 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+        return pWnd->GetScrollPos(nBar) != before;
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(hWnd);
+    if (!area)
+        return false;
+    QScrollBar* bar = nBar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
 } // namespace
 
-// Turns the registered source controls' Qt input into the messages the manager reads.
+// Turns the registered source controls' Qt input into the messages the manager reads, and runs the
+// timer that scrolls a drop target while a drag rests near its edge.
 class CDragDropMgr::CInputWatch : public QObject {
 public:
     explicit CInputWatch(CDragDropMgr* mgr) : m_mgr(mgr) {}
@@ -101,9 +149,73 @@
         return consumed != FALSE;
     }
 
+    // Takes the control under the pointer and the pointer's screen point on each move of a drag.
+    void TrackAutoScroll(HWND target, const QPoint& screen)
+    {
+        m_ptScreen = screen;
+        if (!(m_mgr->Flags(target) & DDW_TARGET) || EdgeSteps(target).isNull()) {
+            StopAutoScroll();
+            return;
+        }
+        // A running timer is left alone, or an unsteady hand would put off the first step forever.
+        if (m_scrollTarget == target && m_scrollTimer.isActive())
+            return;
+        m_scrollTarget = target;
+        m_scrollTimer.start(AUTOSCROLL_DELAY, this);
+    }
+
+    void StopAutoScroll()
+    {
+        m_scrollTimer.stop();
+        m_scrollTarget.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        CallHandlerGuarded([this] { AutoScroll(); });
+    }
+
 private:
+    // The directions, x and y, in which the pointer's place asks the target to scroll; (0, 0) away
+    // from the edges and outside the client area, as over a scroll bar.
+    QPoint EdgeSteps(HWND target) const
+    {
+        const QWidget* client = GetClientArea(target);
+        const QPoint p = client->mapFromGlobal(m_ptScreen);
+        if (!client->rect().contains(p))
+            return {};
+        return {EdgeStep(p.x(), client->width()), EdgeStep(p.y(), client->height())};
+    }
+
+    void AutoScroll()
+    {
+        // Stopped while the handlers run and started again only when they succeed, so no further
+        // step comes while one of them, or the error box for its exception, waits for the user.
+        m_scrollTimer.stop();
+        if (m_mgr->m_iState != 2 || !m_scrollTarget)
+            return;
+        const QPoint steps = EdgeSteps(m_scrollTarget);
+        const bool movedX = ScrollLine(m_scrollTarget, SB_HORZ, steps.x());
+        const bool movedY = ScrollLine(m_scrollTarget, SB_VERT, steps.y());
+        // At the end of the range the timer rests until the next move.
+        if (!movedX && !movedY)
+            return;
+        // The pointer is where it was, but another item of the target now lies under it.
+        m_mgr->SendToOwner(WM_DD_DRAGOVER, 0);
+        if (m_mgr->m_iState == 2 && m_scrollTarget)
+            m_scrollTimer.start(AUTOSCROLL_INTERVAL, this);
+    }
+
     CDragDropMgr* m_mgr;
     std::unordered_map<QWidget*, HWND> m_clients;
+    QBasicTimer m_scrollTimer;
+    QPointer<QWidget> m_scrollTarget;
+    QPoint m_ptScreen;
 };
 
 CDragDropMgr::CDragDropMgr()
@@ -273,6 +385,9 @@
     // The drop cursor shows only over controls flagged DDW_TARGET; anything else, no target
     // included, gets the no-drop cursor.
     SetDragCursor((Flags(target) & DDW_TARGET) ? m_hCursorDrop : m_hCursorNo);
+    // The dialog's handler has just run and may have ended the drag.
+    if (m_iState == 2)
+        m_pWatch->TrackAutoScroll(target, screen);
     return TRUE;
 }
 
@@ -285,6 +400,9 @@
         EndTracking();
         return FALSE;
     }
+    // Stopped before the dialog hears of the release: its handler may run an event loop, in which
+    // the target must not scroll on.
+    m_pWatch->StopAutoScroll();
     HWND target = m_info.hwndTarget;
     // The source must still exist, since its client area maps the release point to screen
     // coordinates.
@@ -305,6 +423,8 @@
 
 void CDragDropMgr::Abort()
 {
+    // As on a release, the target stops scrolling before the dialog's handler runs.
+    m_pWatch->StopAutoScroll();
     // The dialog hears the abort while pData is still alive; EndTracking runs before the delete.
     SendToOwner(WM_DD_DRAGABORT, static_cast<WPARAM>(GetDlgCtrlID(m_hwndTracking)));
     EndTracking();
